The host program tests only ever give the child a pipe as standard output. Sending a program's output to a file with `>>` is just as common, and nothing here checks it: a runner that lost the text already in the file, or put its report ahead of the program's banner there, would pass. Please cover appending to a file that already holds text, both for the runs around `run_main` and for `run_main_and_exit`. The earlier text must stay first, followed by exactly what a pipe gets. The `run_main_and_exit` cases should also show readable names instead of bare numbers.

`WritesExactly` starts the host program through `run_process` with only a program path and arguments. `SpawnRequest::stdout_setup` therefore keeps its default, `StdoutSetup::Pipe`, and each `HostRow` is judged by what arrives in a captured pipe. The comment above the `around` row says the same: standard output is a pipe, so the banner waits in the C library's buffer until `run_main` hands it over.

A regular file is the other usual destination that is not a terminal. The C library normally buffers it fully too, so the banner faces the same ordering problem there. But a file has two properties that a pipe lacks: it can already hold text, and it has a position that a careless reopen or truncation can disturb. Code that takes standard output over and gives it back again is the kind of code that could get this wrong. The present rows would not notice, because a pipe has no earlier content to lose.

The driver already offers what is needed. `StdoutSetup::AppendToFile` together with `SpawnRequest::stdout_file` opens the file as `>>` does. It leaves `ProcessOutcome::out` empty, though, because that member is only filled from a captured pipe. So I want one small helper, `run_into_file`, which writes a known line into a file, runs the host program with its output appended there, and reads the whole file back into `out`. The assertions can then keep the shape they already have.

The known line, `kEarlierText`, is the important part. If the file started out missing, the driver would create it, and a truncation at startup would go unseen. With the line in place, the expectation becomes `kEarlierText + row.out`, and it fails both when the old text is lost and when the new text is written over it.

For `HostProgram` I prefer a second `TEST_P` on the same rows to a destination field in `HostRow`. A field would mean repeating each row with the same expected text, and the two copies could drift apart. A second test over the same parameters states the actual claim, namely that the destination makes no difference to the text. It also covers the refusals without any extra data.

Take the `around` row. Today its output is compared with `kBanner + kReport + kStreamsBack + kAfter`, read from a pipe. In the new test the file begins with "text from before the program", then holds "banner through printf" and "banner through std::cout", and then the rest in the same order. If the runner emptied the file, today's test would still pass, while the new one would miss the first line and fail.

A row built by `refusal` behaves differently. Its `out` is empty, its `err` is one line starting with "error: ", and its status is 101. In the new test the file must therefore still hold exactly `kEarlierText`, while the error line arrives on standard error, which the driver captures separately. That pins down that a refused argument vector leaves the file as it was.

The skip for the portable POSIX build has to apply to both tests. It currently sits at the top of `WritesExactly` and fires when `row.status == 0`, because the case's `printf` text would show in such a build. That reason has nothing to do with the destination, so I move it into the fixture's `SetUp`. Skipping in `SetUp` keeps the body from running, so `WritesExactly` is skipped under the same condition and with the same message as now, and the condition exists only once.

For `run_main_and_exit` there is no fixed expected text in the rows, only words and a status. The natural check is a comparison: run `and_exit` once into a pipe and once into a file, then require the masked file to equal `kEarlierText` plus the masked pipe text. The statuses must both match the row, and the two standard error texts must be equal. This path deserves its own check because the process ends inside the call, so whatever is still buffered has to reach the file during exit. I leave out `exit_after` here, since the existing test already compares the two modes over a pipe.

Each run needs a path of its own, because a test runner may execute separate tests in parallel. For `HostProgram` the mode serves, since it already names the test. `EndRow` has nothing comparable: its instantiation passes no name generator, so its tests are known only by index. Giving each row a `name` solves both problems. The row with `--no-such-option` becomes `unknown_option` instead of index 2, and the same word goes into its file name. Anyone who filters these tests by index will have to use the new names. I also give `words` a default initializer, as the members of `HostRow` have, so that the plain row can set its name alone without provoking a warning about a missing initializer.

The file lives in `::testing::TempDir()`. The helper opens it with a plain `std::ofstream`, which truncates, so a leftover from an interrupted run cannot leak into the next one. It removes the file once it has been read. Masking still works on the whole content, because `mask_run_times` only replaces measured times and `kEarlierText` contains none. If the file could not be written or read, the comparison would fail rather than pass silently. Two complete test runs sharing one temporary directory at the same moment could still collide on a path, which I accept in exchange for predictable names.

Two comments have to follow. The one above the `around` row must say that standard output is a pipe or a file, since the row now serves both. The description at the top should mention the appended file as part of what these tests cover. The existing expectations keep their values, and the new checks rest on the same expected text and statuses, so I expect them to hold for the program as it stands.

@@ -2,8 +2,12 @@
 // program writes before the runner comes first, the standard streams are the program's again
 // once run_main returns, an argument vector that cannot be read is refused with an error line
 // instead of an exception, and run_main_and_exit ends the process as exit after run_main does.
+// A file that standard output is appended to keeps its text and then gets what a pipe gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,23 @@
 const std::string kBanner = "banner through printf\nbanner through std::cout\n";
 const std::string kStreamsBack = "after the run: fileno(stdout) 1, streams not given back: none\n";
 const std::string kAfter = "printf after the runs\nstd::cout after the runs\n";
+const std::string kEarlierText = "text from before the program\n";
+
+// Runs the host program with its standard output appended to a file that holds kEarlierText; the
+// outcome's `out` is the whole file afterwards. `name` keeps the files of parallel tests apart.
+ProcessOutcome run_into_file(const std::string& name, const std::vector<std::string>& arguments) {
+  const std::string path = ::testing::TempDir() + "vesk_host_program_" + name + ".txt";
+  std::ofstream(path) << kEarlierText;
+  ProcessOutcome outcome = run_process({.program = VESK_HOST_PROGRAM_PATH,
+                                        .arguments = arguments,
+                                        .stdout_setup = StdoutSetup::AppendToFile,
+                                        .stdout_file = path});
+  std::ifstream file(path);
+  outcome.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  return outcome;
+}
 
 struct HostRow {
   std::string mode = {};
@@ -33,20 +54,33 @@
   *out << row.mode;
 }
 
-class HostProgram : public ::testing::TestWithParam<HostRow> {};
+class HostProgram : public ::testing::TestWithParam<HostRow> {
+ protected:
+  void SetUp() override {
+    if (VESK_PORTABLE_POSIX_BUILD && GetParam().status == 0) {
+      GTEST_SKIP() << "the POSIX build without Linux's interfaces routes no C stdio into a case's "
+                      "capture (POSIX has no stream whose writes the program handles, as "
+                      "fopencookie makes): the case's printf text would show";
+    }
+  }
+};
 
 TEST_P(HostProgram, WritesExactly) {
   const HostRow& row = GetParam();
-  if (VESK_PORTABLE_POSIX_BUILD && row.status == 0) {
-    GTEST_SKIP() << "the POSIX build without Linux's interfaces routes no C stdio into a case's "
-                    "capture (POSIX has no stream whose writes the program handles, as "
-                    "fopencookie makes): the case's printf text would show";
-  }
   const ProcessOutcome outcome =
       run_process({.program = VESK_HOST_PROGRAM_PATH, .arguments = {"host_program", row.mode}});
   ASSERT_TRUE(exited(outcome));
   EXPECT_EQ(outcome.exit_status, row.status);
   EXPECT_EQ(mask_run_times(outcome.out), row.out);
+  EXPECT_EQ(outcome.err, row.err);
+}
+
+TEST_P(HostProgram, AppendsExactlyToAFile) {
+  const HostRow& row = GetParam();
+  const ProcessOutcome outcome = run_into_file(row.mode, {"host_program", row.mode});
+  ASSERT_TRUE(exited(outcome));
+  EXPECT_EQ(outcome.exit_status, row.status);
+  EXPECT_EQ(mask_run_times(outcome.out), kEarlierText + row.out);
   EXPECT_EQ(outcome.err, row.err);
 }
 
@@ -58,8 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RunMain, HostProgram,
     ::testing::Values(
-        // Standard output is a pipe: the banner waits in the C library's buffer until run_main
-        // hands it over, and the case's captured text never shows.
+        // Standard output is a pipe or a file: the banner waits in the C library's buffer until
+        // run_main hands it over, and the case's captured text never shows.
         HostRow{.mode = "around", .out = kBanner + kReport + kStreamsBack + kAfter},
         // The routing is taken up again by the second run, and given back again.
         HostRow{.mode = "twice",
@@ -73,9 +107,10 @@
         HostRow{.mode = "empty_null", .out = kReport}),
     [](const ::testing::TestParamInfo<HostRow>& info) { return info.param.mode; });
 
-// The words after the mode, and the status they end with.
+// The name of the test and its file, the words after the mode, and the status they end with.
 struct EndRow {
-  std::vector<std::string> words;
+  std::string name = {};
+  std::vector<std::string> words = {};
   int status = 0;
 };
 
@@ -108,13 +143,30 @@
   EXPECT_EQ(ending.err, after.err);
 }
 
+TEST_P(EndingWithTheRun, RunMainAndExitAppendsTheSameTextToAFile) {
+  const EndRow& row = GetParam();
+  std::vector<std::string> arguments{"host_program", "and_exit"};
+  arguments.insert(arguments.end(), row.words.begin(), row.words.end());
+  const ProcessOutcome piped =
+      run_process({.program = VESK_HOST_PROGRAM_PATH, .arguments = arguments});
+  const ProcessOutcome appended = run_into_file(row.name, arguments);
+  ASSERT_TRUE(exited(piped));
+  ASSERT_TRUE(exited(appended));
+  EXPECT_EQ(piped.exit_status, row.status);
+  EXPECT_EQ(appended.exit_status, row.status);
+  EXPECT_EQ(mask_run_times(appended.out), kEarlierText + mask_run_times(piped.out));
+  EXPECT_EQ(appended.err, piped.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunMainAndExit, EndingWithTheRun,
-    ::testing::Values(EndRow{}, EndRow{.words = {"--list"}},
-                      EndRow{.words = {"--no-such-option"}, .status = 101},
-                      // The case's text waits in the buffers of C stdio and std::cout.
-                      EndRow{
-                          .words = {"--exact", "host_case", "--format", "terse", "--nocapture"}}));
+    ::testing::Values(
+        EndRow{.name = "plain_run"}, EndRow{.name = "list", .words = {"--list"}},
+        EndRow{.name = "unknown_option", .words = {"--no-such-option"}, .status = 101},
+        // The case's text waits in the buffers of C stdio and std::cout.
+        EndRow{.name = "terse_nocapture",
+               .words = {"--exact", "host_case", "--format", "terse", "--nocapture"}}),
+    [](const ::testing::TestParamInfo<EndRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vesk::e2e
